The crash test mixes its check with process handling: each round forks, reads a pipe, kills and reaps inside the test body. A failed assertion in the middle leaves the round early, with the pipe still open and, if the child saved nothing, the child not reaped. The save count is also indirect, as it is derived from the last index the child sent. Make a round read as one step that gives the number of finished saves and always cleans up after itself. A child that cannot start and a child that saves nothing should still fail with separate messages, and the file checks should stay as they are.

The loop in AKilledSaveLeavesTheOldOrTheNewFile does two jobs at once. It runs a child process through pipe, fork, read, usleep, kill and waitpid, and it then judges the files that the child leaves behind. The second job is what the test is about, but a reader has to get through about eighteen lines of descriptors and process ids before reaching the first look at level.csv. The process work has a simple result, namely how many saves the child finished before it died, so I want the loop to ask for that number and go on to the files.

The mixing also causes a real flaw. The ASSERT macros return from the test function, and two of them stand between pipe and the last close. If fork fails, ASSERT_GE returns with both ends of the pipe open. If the very first Save fails, the child calls _exit(1), read returns 0, and the "the child saved nothing" assertion returns before waitpid and before close(fds[0]). The process then stays as a zombie and the descriptor leaks until the test program ends. This only happens on a failing run, but a failing run is when the remaining tests in the same program should be left undisturbed.

The counting is the other awkward part. The child writes its loop index n as an int, and the parent keeps overwriting its own n until read finds nothing more. It then adds n + 1, which is correct only because the last, unsuccessful read leaves n untouched. The parent never uses the index for anything except recovering the count. One byte per finished save says the same thing directly, because the count is then the number of bytes read. The child still needs its own n to alternate between the two maps, so that loop stays and only what it writes changes.

I put the whole round into one function, SavesBeforeKill, which takes the folder and the delay and returns the count. A small class that owns the child and kills it in its destructor would also close the leak. However, it would need its own state, a kill method and a rule for copies, all for an object that lives for a few lines. A round has a single start and a single end, so a plain function without assertions inside it is enough: once the pipe exists, every path in the parent reaches the final close, and every child that was started is reaped.

Two example rounds show that the result holds. Suppose the child finishes five saves before SIGKILL. Today it sends 0, 1, 2, 3 and 4, the parent ends with n equal to 4, and saves grows by 5. With bytes, the first read makes the count 1, the drain after waitpid adds 4, and saves again grows by 5. Now suppose the first Save fails. Today the assertion fires with the child unreaped. In the new form the first read returns 0, the child is reaped, the pipe is closed, the function returns 0, and the same "the child saved nothing" message appears.

The failed fork needs care. kill with a process id of -1 signals every process the user is allowed to signal, so the kill must sit behind a check that child is greater than 0. In that case the function closes both ends and returns -1, and it returns -1 as well when pipe itself fails. The test asserts on the negative value first, with its own message, so a child that could not start is not mistaken for one that started and saved nothing.

The order of events within a round must not shift, since the test depends on killing at a random moment after the first save. The parent still closes its write end before reading, because otherwise the drain would never see the end of the pipe. It still waits for one report, sleeps, kills, reaps and only then drains. The delay is now drawn before the fork instead of after the first report, but it comes from the same seeded generator, once per round, so the sequence of delays is the same.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to keep holding is the set of checks on level.csv and level.bkp after each kill, and those still run against the same two map texts. Each of the eight rounds must still contribute at least one save, which the assertion that the count is greater than 0 secures.

@@ -22,14 +22,42 @@
     return LevelTextWith(cells);
 }
 
+// Writes one byte to the parent after each finished save.
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int toParent) {
     EditorRig r(folder);
     const std::string maps[] = {MapText("1"), MapText("3")};
     for (int n = 0;; ++n) {
         std::string error;
         if (!r.editor().Save(maps[n % 2], error)) _exit(1);
-        if (write(toParent, &n, sizeof n) != sizeof n) _exit(1);
+        if (write(toParent, "s", 1) != 1) _exit(1);
     }
+}
+
+// Forks a child that saves in the folder and kills it delayMicros after its first finished save.
+// Returns how many saves it finished: 0 when it saved nothing, -1 when it could not be started.
+int SavesBeforeKill(const std::string& folder, int delayMicros) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        SaveUntilKilled(folder, fds[1]);
+    }
+    close(fds[1]);
+    const auto nextReport = [&fds] {
+        char report;
+        return read(fds[0], &report, 1) == 1;
+    };
+    int saves = -1;
+    if (child > 0) {  // never kill(-1): that signals every process
+        saves = nextReport() ? 1 : 0;
+        if (saves > 0) usleep(delayMicros);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        while (nextReport()) ++saves;
+    }
+    close(fds[0]);
+    return saves;
 }
 
 TEST(LevelSaveCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -38,24 +66,10 @@
     std::mt19937 rng(20260321);
     int saves = 0;
     for (int round = 0; round < 8; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveUntilKilled(dir.Path(), fds[1]);
-        }
-        close(fds[1]);
-        int n = 0;
-        ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child saved nothing";
-        usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-        }
-        close(fds[0]);
-        saves += n + 1;
+        const int finished = SavesBeforeKill(dir.Path(), std::uniform_int_distribution<int>(0, 30000)(rng));
+        ASSERT_GE(finished, 0) << "the child could not be started";
+        ASSERT_GT(finished, 0) << "the child saved nothing";
+        saves += finished;
 
         const std::string csv = ReadTextFile(dir.File("level.csv")).value_or("<missing>");
         EXPECT_TRUE(csv == a || csv == b) << "round " << round << ": level.csv is torn (" << csv.size() << " bytes)";
